A language line's overlay is looked up under exactly the spelling in the list. On a case-sensitive file system, a line naming de.ovl misses an installed DE.OVL. The stored language is then silently replaced by language 0, and if language 0 has the same mismatch, start-up gets a path to a file that is not there.

Overlays should be found even when the letter case (A to Z) of the file name differs, for the stored language and for language 0. The returned path should carry the spelling on disk. An exact match must win, several candidates must always give the same choice, and with no match the results stay as they are.

OverlayPathOf joins the data folder and the second tab-separated field of the language line, and that string is the only spelling ever tried. ChooseLanguage passes it to IsReadableFile, which asks the file system for precisely that name. On a file system that ignores case this works whatever the list says. On a case-sensitive one, a list and a data folder that disagree about upper and lower case look the same as an overlay that is not installed. The result is a quiet change of language, although the file is in the folder.

Language 0 is worse off, because its path is returned without any look at the disk. If its line says en.ovl and the folder holds EN.OVL, the caller receives a path that cannot be opened. The command-line tools take their overlay from FirstLanguageOverlayPath, so they depend on this case as well, and the interactive program uses ChooseLanguage directly. The header states that a language line without a file name fails at the first lookup, and a wrongly spelled name probably ends the same way.

Take a list whose line 0 is "English\ten.ovl" and whose line 1 is "German\tde.ovl", with en.ovl and DE.OVL in /data/ on a case-sensitive disk, and a stored language of 1. Today the path is /data/de.ovl, IsReadableFile gives false, and the result is index 0 with /data/en.ovl. With the search in place, the exact path still fails first, then the folder gives DE.OVL, and the result is index 1 with /data/DE.OVL. If the English file is EN.OVL instead and the stored value is 0, today's result is /data/en.ovl, and the new one is /data/EN.OVL.

Converting the listed name to upper or lower case before opening it would be shorter, but it only guesses at one spelling and still misses a name such as De.ovl. Asking users to rename files is no better, since the program can see what is there. So I read the folder that holds the listed file and compare names, but only once the exact spelling has failed. An installation whose names agree pays for no folder scan, and an exact match always wins over a near one.

The comparison folds only A to Z and requires every other character to be equal. That keeps it independent of the locale, and overlay names probably need no more. It works on the native string of std::filesystem::path, so names in the folder that have nothing to do with the overlay are never converted to a narrow string. Only the last component is matched loosely. If the field contains a subfolder, that part is still taken as written, which limits the search to a single folder.

A case-sensitive folder can hold both DE.OVL and De.ovl while the list says de.ovl. Directory iteration has no defined order, so taking the first hit could give different files on different machines. I take the readable candidate that sorts lowest, which is DE.OVL here. A candidate is taken only if it passes IsReadableFile, so a folder that happens to be called DE.OVL is passed over. The iterator uses the error_code forms for construction and increment, in line with the way IsReadableFile already avoids exceptions for an unreadable path. A relative path with no folder part is searched in the current directory, because an empty path cannot be iterated.

ChooseLanguage currently recognises a line without a second field by comparing the path with dataDir. Once the lookup also has to say whether a file was found, that comparison is the wrong place for the answer. A small struct with the path and a found flag lets the lookup decide both at once. An empty name returns the data folder alone and is never searched for, so language 0 with no file name still gives "/data/" for that folder, as the existing test expects. When the search finds nothing, the listed path comes back unchanged with found set to false. The stored language then falls back to language 0, and language 0 keeps the path it has now.

The signatures and LanguageChoice stay as they are, so callers compile unchanged. What they can notice is a stored language that is now kept and a path spelled as on disk. The initial file of a model type comes from cloneio::InitialFilePath, which is probably also what loads it later, so accepting another spelling in this check alone could approve a file that the loader then misses. I leave that check alone.

Tests should pin down the stored language and language 0 with differing case, the exact name winning when both spellings exist, the choice between two near matches, a folder with a matching name, and the unchanged path when nothing matches. Assertions about the spelling on disk hold only on a case-sensitive file system, because elsewhere the listed spelling opens directly and is returned. Those cases therefore need to check for that first, for example by creating DE.OVL and asking whether de.ovl exists.

@@ -1,7 +1,8 @@
 /*
  * Picks start-up values by checking stored numbers against overlay line counts and files on disk.
  * Each language line names its overlay file in its second tab-separated field, relative to the
- * data folder. The model type's initial file is found through the main overlay. Any failed check
+ * data folder. When no file has the listed spelling, a file whose name differs only in letter case
+ * serves as well. The model type's initial file is found through the main overlay. Any failed check
  * falls back to index 0 or land-mobile.
  */
 #include "control/startupchoices.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -27,6 +29,12 @@
   return std::min(static_cast<int>(std::ranges::count(blockText, '\n')) + 1, limit);
 }
 
+// Folds only the letters A to Z; every other character must be equal.
+bool EqualIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::ranges::equal(a.native(), b.native(), {}, fold, fold);
+}
+
 // A folder opens for reading too, but it is no file.
 bool IsReadableFile(const std::string& path) {
   std::error_code error;
@@ -35,9 +43,41 @@
   return std::filesystem::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
 }
 
-std::string OverlayPathOf(cmcGTex& languageList, int index, const std::string& dataDir) {
+// The readable file beside `path` whose name differs from it at most in letter case; empty when
+// there is none.
+std::string FindIgnoringCase(const std::string& path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::directory_iterator end;
+  std::string found;
+  std::error_code error;
+  // On an error the iterator becomes the end iterator, so an unreadable folder just ends the search.
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!EqualIgnoringCase(name, wanted.filename())) continue;
+    const std::string candidate = std::filesystem::path(wanted).replace_filename(name).string();
+    // Folders list their files in any order; the lowest name makes the choice a fixed one.
+    if ((found.empty() || candidate < found) && IsReadableFile(candidate)) found = candidate;
+  }
+  return found;
+}
+
+struct OverlayFile {
+  std::string path;
+  bool found = false;
+};
+
+OverlayFile FindOverlay(cmcGTex& languageList, int index, const std::string& dataDir) {
   const std::string line = languageList.GetLine(gi::GI_Sys_Language, static_cast<std::size_t>(index));
-  return dataDir + cmcGTex::GetField(line, '\t', 1).value_or("");
+  const std::string name = cmcGTex::GetField(line, '\t', 1).value_or("");
+  // Without a second field the line names no file, and the path is the data folder alone.
+  if (name.empty()) return {dataDir, false};
+  const std::string listed = dataDir + name;
+  if (IsReadableFile(listed)) return {listed, true};
+  const std::string other = FindIgnoringCase(listed);
+  // With no such file the path stays as listed.
+  if (other.empty()) return {listed, false};
+  return {other, true};
 }
 
 }  // namespace
@@ -50,11 +90,11 @@
   const int count = CountLanguages(languageList);
   // Index 0 is the fallback anyway, so only 1 to count-1 are checked.
   if (storedLanguage > 0 && storedLanguage < count) {
-    std::string path = OverlayPathOf(languageList, storedLanguage, dataDir);
-    // A path equal to the folder means the line had no second field.
-    if (path != dataDir && IsReadableFile(path)) return {storedLanguage, std::move(path)};
+    const OverlayFile overlay = FindOverlay(languageList, storedLanguage, dataDir);
+    if (overlay.found) return {storedLanguage, overlay.path};
   }
-  return {0, OverlayPathOf(languageList, 0, dataDir)};
+  // Nothing is left to fall back to, so language 0 is returned whether its file was found or not.
+  return {0, FindOverlay(languageList, 0, dataDir).path};
 }
 
 ModelType ChooseModelType(cmcGTex& mainOverlay, int storedModelType) {
